The test that saves a site with a unit of each model and opens it again relies on a single answer: the unit comparison must report no difference. If that comparison stopped noticing differences, the test would still pass with room names lost. It would also not notice a surplus unit of a model in the opened site.

Please have the tests check the restored room names and the number of opened units per model. They should also show that changing the room of one of two opened units of the same model makes that unit, and not the other, compare as different from its original.

The round-trip test fetches the unit at each address from both sites, asserts that the opened site has one there, and then asks `get_IsObjectDifferent` whether the pair differs. The expected answer is `VARIANT_FALSE`. Everything the test says about restored content therefore depends on one method whose positive answer it does not exercise. A comparison that wrote `VARIANT_FALSE` regardless of its operands would satisfy it.

The room name is the clearest example. The test gives each unit its own room, and a comment says that the comparison covers it, but the room is not read back from the opened unit. Suppose the unit with ID 15 is saved as "Room P" and comes back with an empty room, while the comparison ignores rooms. Under the present lines `different` is `VARIANT_FALSE` and the test passes. With a direct `get_Room` on the opened unit, the empty string is compared with "Room P" and the test fails at the right place.

The second gap is the number of units. The loop looks only at the addresses it knows, so a surplus unit of one of these models at another address is not seen. If the opened site held units of `ID_QVXQarUnit` at 7 and at 8, the lookup at 7 would succeed and the test would pass. `get_GetUnitCount` takes a model and gives a number, so I ask it for each model and expect 1. In the surplus case it should give 2 and the check fails.

To show that the comparison can answer both ways, I want a separate test instead of more steps in the loop. The loop is about restoring a unit of each model, and changing units there would blur that. The new test saves two units, opens them in a second site, changes the room of one opened unit to "Lobby", and compares both pairs. The changed one must differ and the other must not. A comparison stuck at either answer fails one half of it.

I use two units of the same model on purpose. In the existing test the model alone already distinguishes the units, so the ID matters less there. With two units of `ID_QVXPluxUnit`, the ID is the only part of the address that separates them, and a restore that swapped them would give the untouched unit the wrong room and so a difference. I take IDs 14 and 15: the existing test already adds this model at 15, and 14 is its direct neighbour, so it is almost certainly valid as well.

The starting value of `different` needs some care. The existing loop starts from `VARIANT_TRUE`, so an answer that was never written cannot pass as a match. In the new test the expected answer depends on the ID, so I start from the opposite of the expectation: `VARIANT_FALSE` for 15 and `VARIANT_TRUE` for 14. A call that returns `S_OK` without writing its result then fails for both units.

The new test also reads the rooms of the originals after the change. They must still be "Room O" for 14 and "Room P" for 15. This rules out that the two sites somehow share unit state, in which case changing the opened unit would change its original too. The comparison alone would then report no difference for 15, and the room check makes the reason easier to see.

The room text is now needed in several places, both to set it and to expect it. Writing the character arithmetic out again each time invites the two sides to drift apart, so I move it into a small static function of the fixture, `RoomFor`, together with the comment that explains the letters. The cast from a dispatch pointer to `CCOMQVXUnitObj` is repeated as well, so it gets a helper, `Object`. That cast is valid only because these sites build the service's own units, which the helper's comment states. The cast in the loop that adds the units stays as it is, since its null check belongs to what that loop asserts.

I also assert that the unit from the first site exists before using it. At present only the opened unit is checked, and `unitA` is dereferenced without a check, so a failed lookup in the first site would probably crash the run instead of giving a readable failure. The opening comment of the test speaks of one test and "the other", which no longer fits with three tests, so I reword it.

The main assumption is that a changed room makes `get_IsObjectDifferent` answer `VARIANT_TRUE`. The existing comment says that the comparison takes the unit as a whole and covers the room name, so the new expectation follows from what the test already claims. The existing expectation that each pair is alike stays in place, and no check is loosened. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the site with the unit objects it creates itself, where other tests put in fake ones. One
  * test fills a site with a unit of each model, saves it, opens the file in a second site and
- * compares the units pairwise. The other checks that a site command and a received packet reach
+ * compares the units pairwise. Another changes one of two opened units and checks that only this
+ * one then differs from its original. The last checks that a site command and a received packet reach
  * the unit object. Only the engine is replaced, so no connection is made.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         return BSTR(text.begin(), text.end());
     }
 
+    // The letter follows from the ID, giving units with different IDs different rooms: ID 0 becomes
+    // Room A and ID 15 Room P.
+    static BSTR RoomFor(short id) {
+        return u"Room " + std::u16string(1, static_cast<char16_t>(u'A' + id));
+    }
+
+    // The unit object behind a dispatch pointer of a site from Make, which builds the service's own
+    // unit class.
+    static CCOMQVXUnitObj* Object(IDispatch* unit) {
+        return static_cast<CCOMQVXUnitObj*>(core::LiveObjects::FindByDispatch(unit));
+    }
+
     platform::sync::FakeClock m_clock;
 };
 
@@ -65,10 +78,7 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetTypeID(), type);
         EXPECT_EQ(object->GetAddressDeviceId(), id);
-        // The letter follows from the ID, giving each unit its own name: ID 0 becomes Room A and
-        // ID 15 Room P.
-        EXPECT_EQ(object->put_Room(u"Room " + std::u16string(1, static_cast<char16_t>(u'A' + id))),
-                  S_OK);
+        EXPECT_EQ(object->put_Room(RoomFor(id)), S_OK);
     }
     test::TempDir dir;
     const std::filesystem::path path = dir.Path() / "all.dvn";
@@ -82,12 +92,58 @@
         site->get_GetItemUnit(type, id, a.ReleaseAndGetAddressOf());
         opened->get_GetItemUnit(type, id, b.ReleaseAndGetAddressOf());
         ASSERT_TRUE(b) << type;
-        auto* unitA = static_cast<CCOMQVXUnitObj*>(core::LiveObjects::FindByDispatch(a.Get()));
+        // A surplus unit at another address would not show in the lookup above.
+        int count = 0;
+        EXPECT_EQ(opened->get_GetUnitCount(type, &count), S_OK) << type;
+        EXPECT_EQ(count, 1) << type;
+        // Read directly, so that the room does not rest on the comparison alone.
+        BSTR room;
+        EXPECT_EQ(Object(b.Get())->get_Room(&room), S_OK) << type;
+        EXPECT_EQ(room, RoomFor(id)) << type;
+        ASSERT_TRUE(a) << type;
+        auto* unitA = Object(a.Get());
         VARIANT_BOOL different = VARIANT_TRUE;
         // Compares the original with the opened unit as a whole, which covers the room name as
         // well.
         ASSERT_EQ(unitA->get_IsObjectDifferent(b.Get(), &different), S_OK);
         EXPECT_EQ(different, VARIANT_FALSE) << type;
+    }
+}
+
+TEST_F(SiteWithUnitsTest, ChangedAfterOpening_OnlyThatUnitDiffers) {
+    com::ComPtr<CCOMQVXSite> site = Make();
+    // Two units of one model, so that only the ID tells their addresses apart.
+    const short ids[] = {14, 15};
+    for (short id : ids) {
+        com::ComPtr<IDispatch> unit;
+        ASSERT_EQ(site->get_AddUnit(ID_QVXPluxUnit, id, unit.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(Object(unit.Get())->put_Room(RoomFor(id)), S_OK);
+    }
+    test::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "pair.dvn";
+    ASSERT_EQ(site->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
+
+    com::ComPtr<CCOMQVXSite> opened = Make();
+    ASSERT_EQ(opened->OpenDocument(Wide(path), VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    com::ComPtr<IDispatch> changed;
+    opened->get_GetItemUnit(ID_QVXPluxUnit, 15, changed.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(Object(changed.Get())->put_Room(u"Lobby"), S_OK);
+    for (short id : ids) {
+        com::ComPtr<IDispatch> a;
+        com::ComPtr<IDispatch> b;
+        site->get_GetItemUnit(ID_QVXPluxUnit, id, a.ReleaseAndGetAddressOf());
+        opened->get_GetItemUnit(ID_QVXPluxUnit, id, b.ReleaseAndGetAddressOf());
+        ASSERT_TRUE(a) << id;
+        ASSERT_TRUE(b) << id;
+        // Starts as the wrong answer, so that a result never written fails.
+        VARIANT_BOOL different = id == 15 ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(Object(a.Get())->get_IsObjectDifferent(b.Get(), &different), S_OK);
+        EXPECT_EQ(different == VARIANT_TRUE, id == 15) << id;
+        // The originals keep their rooms.
+        BSTR room;
+        EXPECT_EQ(Object(a.Get())->get_Room(&room), S_OK) << id;
+        EXPECT_EQ(room, RoomFor(id)) << id;
     }
 }
 
